The sign-on tests check failures unevenly. A sign-on refused by the driver list is checked for its text and an empty slot name, while an unknown data source is also checked for a missing handle. These checks never ask whether the result counts as an error or as a sign-on not completed. A file that the SQLite driver cannot open is not tried as a failure. Please have expected failures checked the same way throughout, and cover the unopenable file, repeated failures, the recent list and the explorer, so that a failed sign-on leaving something behind is caught.

The tests that expect a sign-on to fail each carry their own idea of what failure means. In the driver list loop, a refused row compares the text with not_authorised_text and checks that conns[1].conn_name is empty. The unknown data source test looks for IM002 and checks both the name and hdbc. The test for running out of groups checks the name, hdbc and conn_count. The refusal of "fine" under the list "MySQLite3;" checks the text alone.

The reason is that connect_file reduces the outcome to message() at once, and the loop does the same with its own call to do_conn. After that, a test has only a string. The result type knows more: signed_on() says whether the slot is usable, not_completed marks a sign-on for which the driver reported no data, and error holds what the caller should show. A caller that treats "not completed" differently from an error depends on these fields being right, and the present failure checks do not look at them.

I want one place that states what a failed sign-on looks like, so I add expect_failure to the fixture. It takes the arguments, calls do_conn and checks that the result is not signed on, is not marked as not completed, and has a non-empty error which message() passes on unchanged. Then it checks that the slot has no name and no handle and that conn_count is what it was before the call. It returns the error, so each test still compares the text it cares about.

The count is compared with its value before the call and not with zero, because some failures happen while other slots are open. In the group test ten connections are open when slot 11 is tried, so the helper expects 10 before and after. The explicit check for 10 stays in that test as well, since it also shows that the ten earlier sign-ons were counted.

To use the helper with file databases I need the arguments before they are spent on a call. So I split connect_file: file_args builds them, and connect_file signs on with them and returns message() as it does today. The connection string, the slot name and save_recent are set exactly as before, so the existing callers of connect_file get the same sign-on. The alternative, a flag on connect_file that says whether failure is expected, would make each call harder to read and would still hide the result object.

The unknown data source shows the difference. With dsn "nosuch" in slot 1, the present test gets a text containing IM002, an empty name and a null handle, and it stops there. With the helper the same arguments must also give signed_on() false, not_completed false, a message() equal to error, and conn_count still at its earlier value. If do_conn wrongly set not_completed beside the error, the old checks could well pass and the new ones would not.

That test covers only one kind of failure, though. IM002 means that no data source was found, so no driver was reached. A failure inside the driver takes a later path through do_conn, where a handle has probably been allocated and has to be given back. SQLite offers a simple way to provoke this: it creates a missing database file, but it does not create a missing folder. A path such as missing/lost.db under the test folder therefore cannot be opened.

I do not compare the text of that failure. It comes from SQLite's driver, and its wording may change with the driver's version. That there is an error, and that it is not reported as an unfinished sign-on, is what matters here. The test also checks that the folder still does not exist, because the case would lose its meaning if something created the folder on the way.

Slot 2 is open during that attempt, which makes two further checks possible. The newest recent entry must still be "open", although the failing arguments ask for save_recent, because the recent list holds connections the user signed on to. And slot 2 must still answer a query, so cleaning up slot 1 has not touched its neighbour.

Repeated failures deserve a case of their own, since a leak of one name or one group does not show after a single attempt. The new test fails max_profile_groups + 1 times, which is 11 attempts with the present limit of 10, and then signs on with a good file under the same name, "retry". The name must come out as exactly "retry"; a name left behind by a failed attempt would probably force a different, unique one. If each attempt kept a group, no group would be left for the last sign-on.

I set catalog_via_odbc to "Y" in that test so that the built-in profile is used, because sign-ons with it take a group each, as the comment in the group test says. These attempts probably fail before a group is chosen, so the test guards against a later reordering more than against a present fault. The group test itself covers a failure at the point where the group is needed, and it now goes through the same helper. I set the option back to "N" at the end, so the next test does not start with it.

The refusal by the driver list gets one more case for the recent list. Today "fine" is signed on, closed, and then refused under "MySQLite3;". Since the refused attempt has the same name, a look at recent_conns[1].name could not tell a wrongly saved entry from the right one. I therefore refuse a second file named "denied" and expect the newest entry to remain "fine". With a faulty save the name there would be "denied", and the check would report it.

I considered checking the recent list inside the helper too. I keep it out because it says something only where save_recent is set and the names differ, and the rows of the driver list loop set no save_recent. The three places where I check it state it openly. For the group failure I leave the recent list alone, since that test is about groups and slots.

The last place is the explorer hook. The test already shows that batch mode creates no explorer, with the count staying at 1. A failed sign-on should not create one either, because there would be no connection for it to show. With batch mode off again, a failing attempt in slot 3 must leave the count at 1, and it runs before the hook is cleared, so a wrong call would still be recorded. Nothing outside the tests changes, and what the earlier tests checked is still checked, either directly or through the helper.

@@ -3,7 +3,8 @@
  * leaves behind. A test fills do_conn_args and calls do_conn, whose message() is empty on success.
  * The outcome then shows in globals: the slot in conns, its profile group in the prof_ tables, and
  * the newest saved entry at recent_conns[1]. close_connection gives back the slot, its name and
- * its group, which several tests rely on before they sign on again. Further tests cover
+ * its group, which several tests rely on before they sign on again. A sign-on that is meant to
+ * fail goes through expect_failure, which checks that the slot is left free. Further tests cover
  * reconnecting, transaction mode, tracing, the data source lists and the demo database.
  */
 #include <gtest/gtest.h>
@@ -47,8 +48,8 @@
         ASSERT_TRUE(
             add_user_data_source("VyxDemoOld", "SQLite3", {{"Database", dir_.file("old.db")}}));
     }
-    // Signs slot dbnum on to an SQLite file by connection string.
-    std::string connect_file(int dbnum, const std::string& name, const std::string& extra = "") {
+    // The arguments that sign slot dbnum on to an SQLite file by connection string.
+    do_conn_args file_args(int dbnum, const std::string& name, const std::string& extra = "") {
         do_conn_args a;
         a.dbnum = dbnum;
         // With a connection string given, dsn only names the slot and the recent entry; it need
@@ -56,7 +57,25 @@
         a.conn_str = test::sqlite_conn_str(dir_.file(name + ".db")) + extra;
         a.dsn = name;
         a.save_recent = true;
-        return do_conn(a).message();
+        return a;
+    }
+    std::string connect_file(int dbnum, const std::string& name, const std::string& extra = "") {
+        return do_conn(file_args(dbnum, name, extra)).message();
+    }
+    // Signs on where a failure is expected, and returns the error text. The failure has to count
+    // as an error, not as a sign-on that was not completed, and has to leave the slot free.
+    std::string expect_failure(const do_conn_args& a) {
+        // Other slots may be open, so the count is compared with what it was.
+        const int count_before = conn_count;
+        const sign_on_result r = do_conn(a);
+        EXPECT_FALSE(r.signed_on());
+        EXPECT_FALSE(r.not_completed);
+        EXPECT_NE(r.error, "");
+        EXPECT_EQ(r.message(), r.error);
+        EXPECT_EQ(conns[a.dbnum].conn_name, "");
+        EXPECT_EQ(conns[a.dbnum].hdbc, nullptr);
+        EXPECT_EQ(conn_count, count_before);
+        return r.error;
     }
     std::string connect_dsn(int dbnum, const std::string& dsn, const std::string& uid = "",
                             const std::string& pwd = "") {
@@ -163,21 +182,23 @@
         a.dbnum = 1;
         a.dsn = r.dsn;
         a.conn_str = r.conn_str;
-        std::string result = do_conn(a).message();
         if (r.allowed) {
-            EXPECT_EQ(result, "");
+            EXPECT_EQ(do_conn(a).message(), "");
             // Frees slot 1 for the next row; a refused row leaves it empty by itself.
             close_connection(1);
         } else {
-            EXPECT_EQ(result, not_authorised_text);
-            EXPECT_EQ(conns[1].conn_name, "");
+            EXPECT_EQ(expect_failure(a), not_authorised_text);
         }
     }
     EXPECT_EQ(connect_file(1, "fine"), "");
     close_connection(1);
     // Whole items only: "MySQLite3" does not allow "SQLite3".
     set_machine("Settings", "DriverList", "MySQLite3;");
-    EXPECT_EQ(connect_file(1, "fine"), not_authorised_text);
+    EXPECT_EQ(expect_failure(file_args(1, "fine")), not_authorised_text);
+    // Refused under another name, so that an entry wrongly saved for it would show at the top of
+    // the recent list in place of "fine".
+    EXPECT_EQ(expect_failure(file_args(1, "denied")), not_authorised_text);
+    EXPECT_EQ(recent_conns[1].name, "fine");
     // An empty list allows any driver. Otherwise items are compared whole, ignoring case and the
     // blanks around them.
     EXPECT_TRUE(driver_list_allows("", "anything"));
@@ -215,12 +236,48 @@
 }
 
 TEST_F(sign_on, a_failed_sign_on_leaves_the_slot_free) {
-    std::string result = connect_dsn(1, "nosuch");
+    do_conn_args a;
+    a.dbnum = 1;
+    a.dsn = "nosuch";
     // IM002 is the ODBC state for a data source name that is not found when there is no default
     // driver either.
-    EXPECT_NE(result.find("IM002"), std::string::npos);
-    EXPECT_EQ(conns[1].conn_name, "");
-    EXPECT_EQ(conns[1].hdbc, nullptr);
+    EXPECT_NE(expect_failure(a).find("IM002"), std::string::npos);
+}
+
+// Here the driver is found and it is the driver that fails, later in the
+// sign-on than for an unknown data source.
+TEST_F(sign_on, a_file_that_cannot_be_opened_is_an_error) {
+    ASSERT_EQ(connect_file(2, "open"), "");
+    // SQLite creates a missing file but not a missing folder. The text is the driver's own, so
+    // only its presence is checked.
+    expect_failure(file_args(1, "missing/lost"));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("missing")));
+    // The failed sign-on asked to be saved as well, but only "open" was signed on to.
+    EXPECT_EQ(recent_conns[1].name, "open");
+    // The connection in the other slot is not disturbed.
+    EXPECT_EQ(conns[2].conn_name, "open");
+    EXPECT_EQ(query_first_row(2, "select 1"), std::vector<std::string>{"1"});
+}
+
+TEST_F(sign_on, failed_sign_ons_use_up_no_name_and_no_group) {
+    catalog_via_odbc = "Y";  // the built-in profile: a group for each sign-on
+    do_conn_args bad = file_args(1, "missing/retry");
+    bad.dsn = "retry";
+    // One attempt more than there are groups, so a group kept by each would leave none.
+    for (int n = 1; n <= max_profile_groups + 1; ++n) {
+        SCOPED_TRACE(n);
+        expect_failure(bad);
+    }
+    EXPECT_EQ(recent_conns[1].name, "");
+
+    const sign_on_result r = do_conn(file_args(1, "retry"));
+    ASSERT_TRUE(r.signed_on()) << r.message();
+    // A name left behind by a failed attempt would have to be made unique here.
+    EXPECT_EQ(conns[1].conn_name, "retry");
+    EXPECT_TRUE(valid_group(conns[1].profile_group));
+    EXPECT_EQ(conn_count, 1);
+    EXPECT_EQ(recent_conns[1].name, "retry");
+    catalog_via_odbc = "N";
 }
 
 TEST_F(sign_on, recent_entries_keep_no_password_in_clear) {
@@ -257,10 +314,8 @@
     // With the built-in profile each of these sign-ons takes a group of its own, so ten use up the
     // supply and the eleventh finds none.
     for (int d = 1; d <= 10; ++d) ASSERT_EQ(connect_file(d, "db" + std::to_string(d)), "") << d;
-    EXPECT_EQ(connect_file(11, "db11"),
+    EXPECT_EQ(expect_failure(file_args(11, "db11")),
               "Unable to create new database group. You will have to restart VYX.");
-    EXPECT_EQ(conns[11].conn_name, "");
-    EXPECT_EQ(conns[11].hdbc, nullptr);
     EXPECT_EQ(conn_count, 10);
     // Signing off gives the group back.
     const int g = conns[4].profile_group;
@@ -331,6 +386,9 @@
     ASSERT_EQ(connect_file(2, "batch"), "");
     batch_mode = false;
     EXPECT_EQ(explorers.size(), 1u);  // none in batch mode
+    // Nor for a failed sign-on, with batch mode off again.
+    expect_failure(file_args(3, "missing/none"));
+    EXPECT_EQ(explorers.size(), 1u);
     conn_hooks().create_explorer = nullptr;
 }
 
